The transcript tests must check that an export holds the same lines the view shows. Today the name-colour case and the case that appends after a user selection finish on colours and scrolling, and the clear case looks only at the first coloured run afterwards. A line that is shown but not kept, or left behind in the view, could slip through. Compare shown and kept lines in those cases. Also cover every kind of chat line with empty, Chinese and blank-padded texts, lines built from separate pieces, grouped appends, and clearing a half-written line.

CTranscriptView holds the same conversation twice. One copy is the document that the user reads, and the other is the GBK byte string that GbkText returns so that an export can write it unchanged. The two copies differ by design only in their line ends: the kept text has "\r\n" where the view starts a new block. If an append reaches one copy and not the other, the user saves something different from what was on the screen, so the agreement between the copies deserves a check of its own.

The cases I want to strengthen stop short of that. The name-colour case ends by comparing segments 3, 5, 8 and 10 with their expected colours, and those last checks say nothing about the kept bytes. The selection case ends with the selected text and the scroll bar. Both are right for what they test, but a program that showed these lines and forgot to keep one of them would get past those final checks.

The clear case has a different hole. After "again" is shown, it compares GbkText with "again\r\n", which fixes the kept side exactly. On the view side it looks only at Segments(m_view).front(). That pins the first run and ignores whatever follows it, so a stray block after the new notice would go unnoticed.

I could write out the full expected text by hand in each place. That is fine for two short lines, but the selection case has a long stretch of filler, and a literal for it would need a loop of its own. It would also state the rule only indirectly, as two literals that happen to match. I prefer one fixture helper that states the rule directly: decode the kept text, split it at "\r\n", and compare the pieces with the document's blocks.

The helper is ExpectShownAsKept, and it takes the number of finished lines. The count matters, because two empty copies also agree with each other. If a composer did nothing at all, a plain comparison would be satisfied, whereas the count makes the missing line visible. A finished line always leaves one further block after it, so both the split list and blockCount must equal the count plus one.

The count checks use ASSERT_EQ, since the loop below them indexes the split list by block number and must not run past its end. An ASSERT in a void helper only returns from the helper, and that is enough here: the failure is still recorded and the calling test goes on. The text comparison uses EXPECT_EQ on UTF-8 strings with the line number attached, so a failure in a long transcript names the line that differs and prints it readably.

Take the clear case as the first example. The kept text "again\r\n" splits into "again" and an empty string, which is two entries, and the document must have two blocks with the same texts. Suppose the view wrongly held a leftover block after the notice. Under the present lines front() still equals "again" in grey and the kept text is still "again\r\n", so the case is satisfied. With the helper, blockCount is 3 where 2 is expected, and the case fails.

The selection case is the second example. It shows one public line, 40 notices and one directed line, so 42 finished lines and 43 blocks. This is also the situation where the two copies are most likely to drift, because the insertion position in the view must ignore the user's cursor while the kept string only ever grows at its end. Checking all 42 lines in order rules out text landing in the middle.

The helper decodes the whole kept string with FromGbk, which is the conversion the program provides for showing GBK text. That suits valid GBK only. A double-byte character cut in half may decode differently when "\r\n" follows it directly than when it is decoded as a separate piece. I therefore say in the helper's comment that it is meant for valid text, and the new cases feed it nothing else.

With the helper in place, a broader case becomes cheap. I run the four composers over an empty text, a plain one, a Chinese one, a mixed one, and one with blanks at both ends and in a row, and check after every single line. ChatLines.h promises that each composer appends one whole line, so the count rises by one each time. SCOPED_TRACE names the text in use, because otherwise a failure inside the helper would not say which text caused it.

AppendColoredText is public and does not itself promise a line end, so an unfinished line is a legitimate state. Appending "one" and then " two" must give a kept text of "one two", no finished line and a single block. When " three\r\n" follows, there is one finished line, and a later "four" must start on the next block and not join the first. The coloured runs are compared too, since the pieces deliberately change colour within a line.

Grouping through TranscriptLine is documented as a matter of layout cost, and calls may nest. It should therefore have no effect on content. The simplest way to state this is to show the same four lines in two views, one inside two nested groups and one without any group of the test's own, and to require equal segments and equal kept text. I read the grouped view only after both groups have closed, because the header describes the appends as one change and I do not want to pin what is readable halfway through.

Clearing in the middle of a line is the remaining state worth a case. A half-written "half" must vanish from both copies, leaving zero finished lines and one empty block. The notice that follows must then stand alone instead of being joined to the remains of the old piece. This also exercises the helper's lower bound: splitting an empty string gives one empty entry, which matches the single empty block of an empty document.

Outside the tests nothing has to change, as every call the new cases make is already public in the headers. The helper uses QStringList and QTextBlock by name, so I include both directly. The comment that introduces the tests should mention the comparison of the two copies, and it should refer to the case that shows the widget by what it does and not by calling it the last test.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,10 @@
 // Checks how CTranscriptView shows and keeps chat lines: the Show helpers append a line, Segments
 // reads the view back as coloured runs of text, and GbkText returns the kept text, which uses
 // "\r\n" line ends where the view uses a "\n" break. Each test builds its expected runs from the
-// colours below and the S helper, then compares them to what the view holds. The last test shows
-// the widget and moves the user's selection and scroll position, so that appends can be checked
-// against both.
+// colours below and the S helper, then compares them to what the view holds. ExpectShownAsKept
+// compares the two copies of the conversation with each other, line by line, so that an export is
+// known to hold what the user saw. The test of appends after a user selection shows the widget and
+// moves the selection and scroll position, so that appends can be checked against both.
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kLightRed(255, 150, 150);
@@ -40,6 +43,22 @@
     CTranscriptView m_view;
     const UserEntry m_tom = User("Tom", "127.0.1.1", 0);
     const UserEntry m_ann = User("Ann", "127.0.1.2", 1);
+
+    // Checks that the view's blocks and the kept text hold the same lines, with the given number
+    // of finished ones. Both have one entry more than that: the text after the last line end,
+    // which is empty unless a line is still unfinished. Meant for valid GBK only, as a cut
+    // character may decode differently when the line end follows it directly.
+    void ExpectShownAsKept(int finishedLines)
+    {
+        const QStringList kept = FromGbk(m_view.GbkText()).split(QStringLiteral("\r\n"));
+        // The loop indexes kept by block number, so the counts must agree first.
+        ASSERT_EQ(kept.size(), finishedLines + 1);
+        ASSERT_EQ(m_view.document()->blockCount(), finishedLines + 1);
+        for (QTextBlock block = m_view.document()->begin(); block.isValid(); block = block.next()) {
+            const int line = block.blockNumber();
+            EXPECT_EQ(block.text().toStdString(), kept.at(line).toStdString()) << "line " << line;
+        }
+    }
 };
 
 TEST_F(TranscriptTest, WorkedExampleLineToEverybodyAndToOneMember)
@@ -85,6 +104,8 @@
     EXPECT_EQ(segments[5], S("x", kDarkGreen));
     EXPECT_EQ(segments[8], S("Neg", kLightRed));
     EXPECT_EQ(segments[10], S("y", kMagenta));
+    // The sex changes colours only: both lines are kept as they are shown.
+    ExpectShownAsKept(2);
 }
 
 TEST_F(TranscriptTest, EmptyTextStillMakesAWholeLine)
@@ -111,6 +132,78 @@
         kBreak};
     EXPECT_EQ(Segments(m_view), expected);
     EXPECT_EQ(m_view.GbkText(), G("[小红]说: 你好世界\r\n[Tom] 对 所有人 说: 中文abc\r\n"));
+}
+
+TEST_F(TranscriptTest, EveryKindOfLineIsShownAsKept)
+{
+    int lines = 0;
+    // Empty, one-byte, two-byte and mixed texts, then blanks at both ends and in a row.
+    for (const char* utf8 : {"", "abc", "你好", "中文abc", "  two  blanks  "}) {
+        SCOPED_TRACE(utf8);
+        const std::string text = G(utf8);
+        ShowPublicLine(m_view, m_tom, text);
+        ExpectShownAsKept(++lines);
+        ShowDirectedLine(m_view, m_ann, m_tom, text);
+        ExpectShownAsKept(++lines);
+        ShowPrivateLine(m_view, m_ann, text);
+        ExpectShownAsKept(++lines);
+        ShowNotice(m_view, text);
+        ExpectShownAsKept(++lines);
+    }
+}
+
+TEST_F(TranscriptTest, PiecesShareALineUntilOneOfThemEndsIt)
+{
+    m_view.AppendColoredText("one", kBlack);
+    m_view.AppendColoredText(" two", kBlue);
+    // Without a line end both pieces stand in the first block, and none is added to the export.
+    ExpectShownAsKept(0);
+    EXPECT_EQ(m_view.GbkText(), "one two");
+
+    m_view.AppendColoredText(" three\r\n", kBlack);
+    ExpectShownAsKept(1);
+    m_view.AppendColoredText("four", kGrey);
+    ExpectShownAsKept(1);
+
+    const std::vector<Segment> expected = {S("one", kBlack), S(" two", kBlue),
+                                           S(" three", kBlack), kBreak, S("four", kGrey)};
+    EXPECT_EQ(Segments(m_view), expected);
+    EXPECT_EQ(m_view.GbkText(), "one two three\r\nfour");
+}
+
+TEST_F(TranscriptTest, GroupedLinesReadLikeLinesAppendedOneByOne)
+{
+    const auto showAll = [this](CTranscriptView& view) {
+        ShowPublicLine(view, m_tom, "hello");
+        ShowDirectedLine(view, m_ann, m_tom, G("你好"));
+        ShowPrivateLine(view, m_ann, "abc");
+        ShowNotice(view, LeftNotice(m_ann));
+    };
+    CTranscriptView ungrouped;
+    showAll(ungrouped);
+    {
+        // Groups may nest; the view is read only after both have ended.
+        const TranscriptLine outer(m_view);
+        const TranscriptLine inner(m_view);
+        showAll(m_view);
+    }
+    EXPECT_EQ(Segments(m_view), Segments(ungrouped));
+    EXPECT_EQ(m_view.GbkText(), ungrouped.GbkText());
+    ExpectShownAsKept(4);
+}
+
+TEST_F(TranscriptTest, ClearDropsAnUnfinishedLineFromViewAndKeptText)
+{
+    m_view.AppendColoredText("half", kBlack);
+    m_view.ClearTranscript();
+    ExpectShownAsKept(0);
+    EXPECT_TRUE(m_view.GbkText().empty());
+
+    // The next line starts afresh instead of continuing the dropped piece.
+    ShowNotice(m_view, "whole");
+    const std::vector<Segment> expected = {S("whole", kGrey), kBreak};
+    EXPECT_EQ(Segments(m_view), expected);
+    ExpectShownAsKept(1);
 }
 
 TEST_F(TranscriptTest, ComposersLeaveTheCallersTextAlone)
@@ -157,6 +250,8 @@
     // line means something.
     EXPECT_GT(m_view.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(m_view.verticalScrollBar()->value(), m_view.verticalScrollBar()->maximum());
+    // The public line, the 40 notices and the directed line are kept in the order shown.
+    ExpectShownAsKept(42);
 }
 
 TEST_F(TranscriptTest, IsReadOnlyAndClearEmptiesViewAndKeptText)
@@ -174,6 +269,8 @@
     // After clearing, the kept text restarts with only the new notice.
     EXPECT_EQ(m_view.GbkText(), "again\r\n");
     EXPECT_EQ(Segments(m_view).front(), S("again", kGrey));
+    // The view holds that one notice too, with nothing left over behind it.
+    ExpectShownAsKept(1);
 }
 
 TEST_F(TranscriptTest, KeptTextIsTheBytesAsAppendedEvenWhenNotValidGbk)
